Settings are read from the current user's registry key and nowhere else, so an administrator who prepares a shared computer has to repeat the same values for each account. When the user has no value of their own for a setting, the store should read it from the same path under HKEY_LOCAL_MACHINE. 32-bit and 64-bit builds should look in the same machine-wide place. A value the user does have still wins, and one that is present but is not usable text must still make the read fail, as it does today. Saving keeps writing to the user's key.

ReadValue has one source today. It opens the section below root_ with KEY_QUERY_VALUE and returns whatever QueryText returns. If the section does not open or the value is not there, the result is false, and the code above the store then probably uses the default built into the setting's descriptor. A value prepared for the whole computer has no way in, because root_ is opened below HKEY_CURRENT_USER.

The obvious approach is to try HKEY_LOCAL_MACHINE whenever the first read returns false. That is too coarse, because the false from QueryText covers several situations: the value does not exist, it has a type other than REG_SZ, its size is zero, memory runs out, or it changes between the size query and the data query. Only the first of these means that the user has no value. In the other cases a value exists, and silently putting the machine's value in its place would hide the user's damaged or mistyped entry behind something that looks valid.

So the lookup needs a result with three outcomes: found, missing and unreadable. RegQueryValueExW already tells these apart, since it returns ERROR_FILE_NOT_FOUND for a value that does not exist. The present code compares the status only with ERROR_SUCCESS and loses that information. I move the body of QueryText into a local function, LookUpText, which returns a Lookup, and QueryText becomes a comparison with Lookup::kFound. Its signature and its answers stay the same. That matters because the application also calls QueryText directly for the product name value, and that call must not start seeing machine-wide data.

The fallback therefore belongs in ReadValue and not in RegKey. A RegKey stands for one open key, and a query on it should answer for that key alone. The store is the part that knows about sections, names and the root path, so it is the right place to decide which root is asked first. LookUpSetting holds the step common to both roots: open the section, then look up the name in it.

Take a setting with section u"Client" and name u"Period", where the user has no such value and the machine key holds the text 3600. Under the present lines, either section.Open fails or the first query returns ERROR_FILE_NOT_FOUND, and ReadValue returns false. Under the new lines the first lookup gives Lookup::kMissing, the machine root is opened, and the second lookup finds the value. Stored with its NUL, the text takes 10 bytes, so chars is 5, the scan stops at n equal to 4, and ReadValue returns true with 3600 in text.

Now suppose the user's own u"Period" exists as a REG_DWORD and the machine key still holds 3600. Today the type test fails and the read returns false. With the new lines LookUpText returns Lookup::kUnreadable, ReadValue returns false straight away, and the machine key is not opened. An empty string saved by the user is different again: SetText writes it as 2 bytes, so it is present text of length 0. It should count as found and hide the machine's value, provided AssignText accepts a length of zero, which it probably does.

The value can also disappear between the two queries. The second call then returns ERROR_FILE_NOT_FOUND, and at that moment the user really has no value, so I report it as missing as well. If the value grows between the calls, the second status is an error of another kind and the read fails as it does now. I do not add a retry there, because that concerns reading a changing value and not where settings come from.

Opening the section is less precise. RegKey::Open returns only a bool, so a section that does not exist and one that refuses access look the same. I treat both as missing. The section lies in the user's own part of the registry, where absence is by far the likelier reason, and calling the API directly just to learn the status would bypass the reference handling that RegKey does. I state this in a comment so that nobody takes it for an oversight.

The machine root needs care on 64-bit Windows. A 32-bit process that opens the Software branch of HKEY_LOCAL_MACHINE is redirected to a separate copy, while an administrator using the 64-bit registry editor writes to the ordinary one. Adding KEY_WOW64_64KEY to the access mask makes both builds read the same place. I use the same mask for the machine root and for the section below it, since Windows expects the view flag to be consistent. The mask asks for KEY_QUERY_VALUE and no write right, so an ordinary account can normally use it.

I open the machine root inside ReadValue and let it close on return. Keeping it open for the life of the store would need another member in the class, and the gain is small because the key is touched only when the user's value is missing. Each open takes a reference on the shared binding and gives it back on failure or on close. Because root_ holds a reference throughout, these short-lived keys do not cause the library to be unloaded and loaded again. The test for an open root stays first, so a store that was not opened still fails its reads and does not answer from the machine key.

Writing needs no new code. WriteValue creates the section below root_ and stores the value there, so once the user saves a setting, that value is found first on the next read. The comment at the top describes a single root, so it has to mention the second source, and kRootKeyPath deserves a line saying that it is used below both roots.

A test should cover a value only in the machine key, a value in both keys with the user's returned, and a user value of type REG_DWORD that makes the read fail although the machine key holds good text. It should also check that a name absent from both keys still returns false, and that WriteValue leaves the machine key unchanged. Creating machine-wide values needs administrator rights on real Windows, so these cases fit best where the test environment allows it, and they should delete what they create.

@@ -2,7 +2,10 @@
  * Opens, reads and writes registry keys through advapi32 functions bound on demand, and keeps
  * settings as text values in one subkey per section below a root key. Each open key holds one
  * reference on the shared binding, so the library stays loaded until the last key closes. The
- * store needs its root opened first; reads and writes fail without it.
+ * store needs its root opened first; reads and writes fail without it. That root belongs to the
+ * current user. A setting that the user does not have is read from the same path below
+ * HKEY_LOCAL_MACHINE, where an administrator can place values for all accounts; the store never
+ * writes there.
  */
 #include "registry.h"
 
@@ -16,14 +19,55 @@
 // Indexes into kNames, so both lists must keep the same order: kSet is 5 and names RegSetValueExW.
 enum { kCreate, kOpen, kClose, kEnum, kQuery, kSet, kDeleteKey, kDeleteValue };
 
+// Missing is kept apart from unreadable, because the machine-wide value may stand in only for a
+// value that the user does not have, not for one that is there but damaged or of another type.
+enum class Lookup { kFound, kMissing, kUnreadable };
+
+// The 64-bit view is named so that a 32-bit build is not redirected to a separate copy of the
+// machine's Software key.
+constexpr REGSAM kMachineAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+
 template <typename F>
 F Get(int slot) {
   RegistryBinding* b = RegistryLibrary::Get();
   return b ? b->Fn<F>(unsigned(slot)) : nullptr;
 }
 
+Lookup LookUpText(HKEY key, const WChar* name, WString& text) {
+  auto f = Get<api::RegQueryValueExWFn>(kQuery);
+  // Both tests are needed: another open key can keep the binding loaded while this one is closed.
+  if (!key || !f) return Lookup::kUnreadable;
+  DWORD type = 0, size = 0;
+  LSTATUS status = f(key, W(name), nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return Lookup::kMissing;
+  if (status != ERROR_SUCCESS || type != REG_SZ || size == 0) return Lookup::kUnreadable;
+  Buffer data;
+  if (!data.Allocate(size)) return Lookup::kUnreadable;
+  DWORD got = size;
+  // The value may change or vanish between the two calls, so its status, type and size are checked
+  // again. Stored text may also lack a NUL: 6 bytes give 3 characters, and the scan stops there.
+  status = f(key, W(name), nullptr, &type, data.Data(), &got);
+  if (status == ERROR_FILE_NOT_FOUND) return Lookup::kMissing;
+  if (status != ERROR_SUCCESS || type != REG_SZ || got > size) return Lookup::kUnreadable;
+  const WChar* t = reinterpret_cast<const WChar*>(data.Data());
+  const size_t chars = got / 2;
+  size_t n = 0;
+  while (n < chars && t[n]) ++n;
+  return text.AssignText(t, ptrdiff_t(n)) ? Lookup::kFound : Lookup::kUnreadable;
+}
+
+// Looks a setting up in its section below root.
+Lookup LookUpSetting(HKEY root, const SettingKey& key, REGSAM access, WString& text) {
+  RegKey section;
+  // Open does not tell why it failed; a section that cannot be opened counts as one without values.
+  if (!section.Open(root, key.section, access)) return Lookup::kMissing;
+  return LookUpText(section.Handle(), key.name, text);
+}
+
 }  // namespace
 
+// Used below HKEY_CURRENT_USER for the user's own settings, and below HKEY_LOCAL_MACHINE for the
+// values read when the user has none.
 const WChar kRootKeyPath[] = u"Software\\Brenvik\\horlane";
 
 RegistryBinding::RegistryBinding() : Binding<8>(L"advapi32.dll", kNames) {}
@@ -66,23 +110,7 @@
 }
 
 bool RegKey::QueryText(const WChar* name, WString& text) {
-  auto f = Get<api::RegQueryValueExWFn>(kQuery);
-  // Both tests are needed: another open key can keep the binding loaded while this one is closed.
-  if (!key_ || !f) return false;
-  DWORD type = 0, size = 0;
-  if (f(key_, W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0) return false;
-  Buffer data;
-  if (!data.Allocate(size)) return false;
-  DWORD got = size;
-  // The value may change between the two calls, so its type and size are checked again. Stored
-  // text may also lack a NUL: 6 bytes give 3 characters, and the scan stops there.
-  if (f(key_, W(name), nullptr, &type, data.Data(), &got) != ERROR_SUCCESS || type != REG_SZ || got > size)
-    return false;
-  const WChar* t = reinterpret_cast<const WChar*>(data.Data());
-  const size_t chars = got / 2;
-  size_t n = 0;
-  while (n < chars && t[n]) ++n;
-  return text.AssignText(t, ptrdiff_t(n));
+  return LookUpText(key_, name, text) == Lookup::kFound;
 }
 
 bool RegKey::SetText(const WChar* name, const WString& text) {
@@ -102,9 +130,12 @@
 
 bool RegistrySettingsStore::ReadValue(const SettingKey& key, WString& text) {
   if (!root_.Handle()) return false;
-  RegKey section;
-  if (!section.Open(root_.Handle(), key.section, KEY_QUERY_VALUE)) return false;
-  return section.QueryText(key.name, text);
+  const Lookup own = LookUpSetting(root_.Handle(), key, KEY_QUERY_VALUE, text);
+  if (own != Lookup::kMissing) return own == Lookup::kFound;
+  // Opened for this read alone: it is needed only when the user has no value.
+  RegKey machine;
+  if (!machine.Open(HKEY_LOCAL_MACHINE, kRootKeyPath, kMachineAccess)) return false;
+  return LookUpSetting(machine.Handle(), key, kMachineAccess, text) == Lookup::kFound;
 }
 
 bool RegistrySettingsStore::WriteValue(const SettingKey& key, const WString& text) {
